In the slot release code, disconnectDevices and disconnectUncheckedDevices each carry their own copy of the walk over the slots, including the counting and the numbering of the disconnect reasons. clearCells likewise repeats the full grid write for each cell it blanks. Anyone changing how slots are visited or how reasons are numbered has to keep two loops in step by hand. Please have the walk and the blanking of a cell each stated once, so that the two functions differ just in which slots they pick. Released slots, their order, reason texts, return values, the log line and the grid contents must stay as they are.

disconnectDevices and disconnectUncheckedDevices share one skeleton. Each starts a count at 0, runs an index over order(), unpacks rider and kind, skips the slots it does not want, and calls release with a reason made of the function's name and the index plus one. If release answers true, the count goes up. The two differ in the skip condition and in the name inside the reason; in addition, disconnectDevices writes a log line when the label is empty and something was released.

The duplication matters most for the numbering. The reason carries the position in order(), not the number of slots released so far, and that rule is explained by a comment in the unchecked loop while the labelled loop depends on it just as much. Someone who adjusts one loop, for example by counting only the slots that pass the filter, gets logs in which the same number means different slots depending on which function ended the link. One walk with the rule written beside it removes that risk.

I therefore put the walk into a file-local function template, releaseWhere, which takes the core, the caller's name and a predicate over rider and kind. It lives in an unnamed namespace ahead of order(), so the class keeps its interface and no other file has to change. It can reach what it needs because order() and release are public static members of TSlotRelease. A template parameter for the predicate is enough here: both callers pass a lambda that is used during the call, so std::function would bring a type-erased wrapper without a benefit.

The alternative would be to collect the wanted slots into a container first and release them in a second pass. I decide against it because it changes when the conditions are evaluated. Today ticked and hasDevice are asked for a slot right before that slot is released, after the earlier slots are already gone. Releasing a device probably does not alter the tick boxes, but I would rather not depend on that in a refactoring. With the predicate called inside the walk, the questions and the releases alternate exactly as they do now.

Inverting the conditions needs care, since the loops say when to skip and a predicate says when to take. For the label, the present code skips a slot when the label is not empty and the slot's nameLabel differs from it. The predicate returns true for an empty label and otherwise returns whether nameLabel equals the label, still mapping powerII to power first. For the boxes, the present code skips when the slot is ticked or holds no device, so the predicate is not ticked and has a device. The && keeps the short circuit: a ticked slot is still not asked for its device.

Take rider 1's Power label while both of that rider's power slots hold a device. Under the present lines the entries at index 6 and 8 match, release receives "disconnectDevices 7" and "disconnectDevices 9", and the function returns 2 without logging, because the label is not empty. Under the new lines the predicate accepts the same two entries, the walk builds the name, a space and 6 + 1 or 8 + 1, and the result is the same two reasons and the same 2.

For disconnectUncheckedDevices, suppose the slot at index 2 is the only one that is both unticked and occupied. The present loop passes over index 0 and 1, yet the reason reads "disconnectUncheckedDevices 3" and the return value is 1. The shared walk gives the same, as its index advances whether or not the predicate accepts. I move the remark about skipped slots to releaseWhere, where it now covers both callers.

clearCells has a smaller version of the same awkwardness. It prepares a cell with the text "-", no colour and the value 0, and then spells out grid.set with the column, TRiderGrid::current and that cell four times. The only thing that varies is the column. I turn dash into a lambda that takes the column and does the whole write, so the row and the cell contents cannot drift apart between cases. The value still has to be set to 0 explicitly, because the TRiderGridCell constructor gives -1 for a text that is not a whole number.

I leave the decisions around those writes alone. An RPM slot still blanks cadence only when measuredCadence is true, and a power slot still blanks cadence only when cadenceSensor() answers false. I could also fold the test for the other power slot and the test for the two RPM slots into one helper, but they ask about different sets of slots, and merging them would hide the reason for each. The comment at the top of the file speaks of two disconnect loops, which stops being true, so I reword it to say who chooses the slots and who walks them.

A test should pin the exact reasons for a label that covers two slots, the position in the reason when earlier slots are skipped, and the return values of both functions. It should also check that "Disconnected 2 devices." appears for an empty label with two occupied slots and that no such line appears for a named label. For the grid, one check that a blanked cell has the text "-", the value 0 and kNoColor covers the shared write, and one case per column confirms that each slot kind still reaches the right cell.

@@ -1,14 +1,33 @@
 /*
  * Releases slot devices and afterwards blanks the grid cells that no longer have a source. Both
- * disconnect loops walk order(), filter by label or by tick box, and pass the slot to release,
- * which frees the device first and clears the cells second. That sequence matters because
- * clearCells asks which devices the rider still has.
+ * disconnect functions choose slots, by label or by tick box; releaseWhere walks order() and passes
+ * each chosen slot to release, which frees the device first and clears the cells second. That
+ * sequence matters because clearCells asks which devices the rider still has.
  */
 #include "app/connections/slot_release.h"
 
 #include "app/connections/notification_processor.h"
 #include "devices/ble_log.h"
 #include "devices/bluetooth_le_rpm.h"
+
+namespace {
+
+// Releases the slots of order() that wanted(rider, kind) accepts and returns how many held a device.
+// The reason is the caller's name and the list position counted from one, so slots that are passed
+// over still count in the numbering. wanted is asked right before its slot is released.
+template <class TWanted>
+int releaseWhere(TReconnectCore& core, const QString& caller, const TWanted& wanted) {
+  const auto& visited = TSlotRelease::order();
+  int count = 0;
+  for (size_t i = 0; i < visited.size(); ++i) {
+    const auto [rider, kind] = visited[i];
+    if (!wanted(rider, kind)) continue;
+    if (TSlotRelease::release(core, rider, kind, caller + " " + QString::number(i + 1))) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // The position in this list plus one is the number written into the disconnect reasons, so a moved
 // entry changes what the log shows for its slot.
@@ -26,16 +45,19 @@
 void TSlotRelease::clearCells(TReconnectCore& core, int rider, TSlotKind kind, bool measuredCadence) {
   if (!core.hooks.riderPanelVisible || !core.hooks.riderPanelVisible(rider)) return;
   TRiderGrid& grid = core.processor.grid(rider);
-  TRiderGridCell dash(QStringLiteral("-"), TRiderGridCell::kNoColor);
-  dash.value = 0;
+  const auto dash = [&grid](TRiderGrid::TColumn column) {
+    TRiderGridCell cell(QStringLiteral("-"), TRiderGridCell::kNoColor);
+    cell.value = 0;
+    grid.set(column, TRiderGrid::current, cell);
+  };
   const auto cadenceSensor = [&] {
     return core.hasDevice(rider, TSlotKind::rpm) || core.hasDevice(rider, TSlotKind::rpmII);
   };
   switch (kind) {
-    case TSlotKind::bpm: grid.set(TRiderGrid::heartRate, TRiderGrid::current, dash); break;
+    case TSlotKind::bpm: dash(TRiderGrid::heartRate); break;
     case TSlotKind::rpm:
     case TSlotKind::rpmII:
-      if (measuredCadence) grid.set(TRiderGrid::cadence, TRiderGrid::current, dash);
+      if (measuredCadence) dash(TRiderGrid::cadence);
       break;
     case TSlotKind::power:
     case TSlotKind::powerII: {
@@ -44,8 +66,8 @@
       // values stay. Cadence is dashed as well when neither RPM slot holds a sensor that could
       // supply it.
       if (core.hasDevice(rider, other)) break;
-      grid.set(TRiderGrid::power, TRiderGrid::current, dash);
-      if (!cadenceSensor()) grid.set(TRiderGrid::cadence, TRiderGrid::current, dash);
+      dash(TRiderGrid::power);
+      if (!cadenceSensor()) dash(TRiderGrid::cadence);
       break;
     }
     case TSlotKind::trainer: break;
@@ -66,31 +88,22 @@
 }
 
 int TSlotRelease::disconnectDevices(TReconnectCore& core, const QString& label) {
-  int count = 0;
-  for (size_t i = 0; i < order().size(); ++i) {
-    const auto [rider, kind] = order()[i];
+  const auto wanted = [&label](int rider, TSlotKind kind) {
     // A label picks the slots of one name label, an empty label picks them all. Rider 1's Power
     // label matches the entries at index 6 and 8, which gives the reasons "disconnectDevices 7"
     // and "disconnectDevices 9".
-    if (!label.isEmpty()) {
-      // The Power slot's label stands for both power slots of its rider.
-      const TSlotKind named = kind == TSlotKind::powerII ? TSlotKind::power : kind;
-      if (TDeviceSlots::controls(rider, named).nameLabel != label) continue;
-    }
-    if (release(core, rider, kind, "disconnectDevices " + QString::number(i + 1))) ++count;
-  }
+    if (label.isEmpty()) return true;
+    // The Power slot's label stands for both power slots of its rider.
+    const TSlotKind named = kind == TSlotKind::powerII ? TSlotKind::power : kind;
+    return TDeviceSlots::controls(rider, named).nameLabel == label;
+  };
+  const int count = releaseWhere(core, QStringLiteral("disconnectDevices"), wanted);
   if (label.isEmpty() && count > 0) TBleLog::info("Disconnected " + QString::number(count) + " devices.");
   return count;
 }
 
 int TSlotRelease::disconnectUncheckedDevices(TReconnectCore& core) {
-  int count = 0;
-  for (size_t i = 0; i < order().size(); ++i) {
-    const auto [rider, kind] = order()[i];
-    // Empty slots are passed over here, yet they still count in the numbering, because the reason
-    // carries the list position and not the number released so far.
-    if (core.ticked(rider, kind) || !core.hasDevice(rider, kind)) continue;
-    if (release(core, rider, kind, "disconnectUncheckedDevices " + QString::number(i + 1))) ++count;
-  }
-  return count;
+  return releaseWhere(core, QStringLiteral("disconnectUncheckedDevices"), [&core](int rider, TSlotKind kind) {
+    return !core.ticked(rider, kind) && core.hasDevice(rider, kind);
+  });
 }
